The update request tests always take an already updated database from the fixture, never from an earlier run of the tool. Operators do start the tool again, after a complete update or after one that stopped at a refused switch to `baza1`. Cover both restarts, so that a fresh run is known to keep the rows of a database the tool has already updated and to finish `baza1`.

The parameter rows `BothUpdated` and `BazaUpdated_Baza1Not` describe databases that are already updated, but that state is prepared by the fixture. `makeTariffDatabase` takes an `updated` argument that creates `tarifi` with `y2022_1` in place, and the left-over work table test uses it with no rows at all. What the tool's own run leaves behind is therefore never given back to the tool. If the column it adds did not satisfy the probes at the next start, these cases would still pass, and an operator's second start could process the tariff again.

I want two restarts, because the task names two ways a run ends with `baza` updated. The first follows a complete update. Both databases start with the single code `3919101200` and no `y2022_1`, one press updates them, and a second press in a fresh window should send exactly seven queries: `qBaza1`, `s1`, the stored `s3`, `drop`, `drop1`, `s2` and the stored `s4`. I compare the whole list rather than only counting `CreateTarifi`, so any additional statement fails the test. I also compare `tariffContent` of both databases before and after the second press. With the empty table that `makeTariffDatabase("baza", {}, true)` builds, such a comparison would compare nothing with nothing, which is why these databases need a row.

The second restart follows the refused switch. The present checks end with `baza1` lacking `y2022_1`, having no work tables and keeping its old rows, but they do not say whether that state can be recovered from. The new case makes the same refused press as `kUser` and then calls `press()`, which uses the tool's normal account. That run should create the first work table once, switch to `baza1` once, add the column there and leave no work tables, while `baza` keeps its rows. A count of two for `CreateTarifi` would mean that `baza` had been updated again.

I considered appending the recovery press to the existing refused-switch test. However, its form would still be alive while `press()` builds another one, and `Form1` is documented as the one instance. A separate test can put the first form in its own block, so it is destroyed and its connection closed before the fresh window appears. That is also closer to a real restart. I keep `ASSERT_TRUE` on the first press, because without a refusal the rest of the case would prove something else.

No other file has to change, since the fixture header already declares `press`, `pressWindow`, `tariffContent` and `storedText`. I do not compare the rows of `baza1` with those of `baza` after the recovery, because that would pin the update procedure's results, which are probably better covered by tests of that procedure. The cost is two more presses per case, each with a read of the server's log except the refused one.

@@ -115,6 +115,25 @@
                       Decision{"BazaUpdated_Baza1Not", true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above take y2022_1 from the fixture; here the tool's own run has added it.
+TEST_F(UpdateRequest, FreshRunAfterACompleteUpdateOnlyProbesAndDrops) {
+    makeTariffDatabase("baza", {{.tarifa = "3919101200"}});
+    makeTariffDatabase("baza1", {{.tarifa = "3919101200"}});
+    const PressResult first = press();
+    ASSERT_FALSE(first.failure) << *first.failure;
+    const auto bazaBefore = tariffContent("baza");
+    const auto baza1Before = tariffContent("baza1");
+
+    const PressResult r = press();
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_TRUE(r.closeRequested);
+    const std::vector<std::string> expected = {texts::qBaza1, texts::s1, storedText("s3"), texts::drop,
+                                               texts::drop1, texts::s2, storedText("s4")};
+    EXPECT_EQ(r.queries, expected);
+    EXPECT_EQ(tariffContent("baza"), bazaBefore);
+    EXPECT_EQ(tariffContent("baza1"), baza1Before);
+}
+
 // (A left-over tarifa2022_1 beside y2022_1 marks an interrupted update, which is resumed.)
 TEST_F(UpdateRequest, LeftOverSecondWorkTableInAnUpdatedBazaIsDropped) {
     makeTariffDatabase("baza", {}, true);
@@ -241,4 +260,24 @@
     EXPECT_EQ(adminQuery("SELECT * FROM baza1.tarifi ORDER BY id"), baza1Before);
 }
 
+TEST_F(RefusedSwitch, FreshRunWithTheRightsUpdatesBaza1AndLeavesBazaAsItIs) {
+    makeTariffDatabase("baza", {{.tarifa = "3919101200"}});
+    makeTariffDatabase("baza1", {{.tarifa = "3919101200"}});
+    {
+        updater::TForm1 form(testing_support::serverPassword());
+        form.MyConnection1->Username(kUser);
+        ASSERT_TRUE(pressWindow(form, testing_support::serverHost()).failure);
+    }  // the refused window is gone before the next start
+    const auto bazaBefore = tariffContent("baza");
+
+    const PressResult r = press();
+    ASSERT_FALSE(r.failure) << *r.failure;
+    EXPECT_TRUE(r.closeRequested);
+    EXPECT_EQ(count(r.queries, texts::CreateTarifi), 1);
+    EXPECT_EQ(initDbRequests(r, "baza1"), 1);
+    EXPECT_TRUE(hasColumnY2022_1("baza1"));
+    EXPECT_TRUE(workTables("baza1").empty());
+    EXPECT_EQ(tariffContent("baza"), bazaBefore);
+}
+
 }  // namespace
